On Windows, a serial port whose registry name does not tell a handset port is named by the friendly name from SetupAPI. That text usually comes from the driver, so a handset on a generic driver shows up as something like "USB Serial Device (COM5)" and is not recognised, even when the handset reports its own kvmodem name over USB. Such a port should be listed under the name the device itself reports, so that the handset search finds it. Ports whose friendly name already tells a handset, and ports that are not handsets, should keep the names they have today.

In the present loop, the only text that reaches `names[n]` is the `SPDRP_FRIENDLYNAME` property. Windows usually fills that property from the driver's INF, not from the device. With the generic USB serial driver it reads like "USB Serial Device (COM5)", whatever strings the handset carries. The file's opening comment says the friendly name is consulted where the registry name alone does not tell a handset port, so in exactly those cases a generic driver hides the last clue.

This matters because `IsHandsetPortName` accepts a name only if it contains "kvmodem" followed by at least one more character, and the handset search in the command-line tool and the dialogs depends on that name. `SerialPortInfo::name` is also documented as what the device calls itself, with a USB interface text as one of its examples. A driver's generic label does not meet that description when the device has a better text of its own.

Windows keeps that text as the device property `DEVPKEY_Device_BusReportedDeviceDesc`, which holds the string the bus driver read from the device. `SetupDiGetDevicePropertyW` returns it from the same device set the loop already walks, so no second enumeration is needed. I define the key as a local constant, in the same way as `kComPortInterface`, so that `initguid.h` is not needed. I considered `SPDRP_DEVICEDESC`, which fits the existing registry-property call, but it normally comes from the INF too and would repeat the same generic label.

I do not want the reported text to replace the friendly name everywhere. For an ordinary adapter the friendly name is the one people know from Device Manager, and changing it would alter listings for no benefit. So the loop stores the friendly name first, as now. If that name already tells a handset, the loop moves on. Otherwise it reads the reported text and stores it only when `IsHandsetPortName` accepts it.

Take a device on COM5 with the friendly name "USB Serial Device (COM5)" and the reported text "kvmodem-a1". Today `names[5]` is "USB Serial Device (COM5)", which fails the handset check. With the new check, `names[5]` becomes "kvmodem-a1", which passes it. If the reported text is "USB-Serial Controller" instead, `names[5]` stays "USB Serial Device (COM5)". If it is just "kvmodem", the friendly name also stays, because the check requires a further character.

There are a few edge cases. A device without a friendly name gets no entry today; it will get one if its reported text names a handset, and still none otherwise. A device that reports no text makes the property call fail, and the helper then returns an empty string, which is not a handset name. The same happens if the property has a type other than `DEVPROP_TYPE_STRING`, or if the text does not fit the buffer of 256 wide characters. In each of these cases the loop falls back to today's result. A device without a usable COM number is skipped before either property is read.

The property types come from `devpropdef.h`, which I include directly after `windows.h`, ahead of SetupAPI. `SetupDiGetDevicePropertyW` exists from Windows Vista on, and the SDK headers declare it only when the build targets that version or later. A build for current Windows probably does, but the configured target version still has to be checked. The function belongs to the SetupAPI library that the other calls already need, so linking should not change.

An automated test is awkward here, because the result depends on the hardware attached and the helpers are local to this source. What can be pinned down on any machine is that listing still succeeds and that each listed port has a positive COM number. The naming rule itself is best checked by hand, once with a handset on the generic driver, which should appear under its kvmodem name, and once with an ordinary adapter, which should keep its friendly name.

@@ -1,9 +1,11 @@
 // The serial ports on Windows: the registry's serial-port map (value name =
-// the device, data = "COM<n>"), with the device's friendly name from SetupAPI
-// where the registry name alone does not tell a handset port. Arrivals and
+// the device, data = "COM<n>"), with the device's name from SetupAPI where the
+// registry name alone does not tell a handset port: the friendly name, or the
+// text the device reports to its bus when only that tells one. Arrivals and
 // removals reach the window as WM_DEVICECHANGE, so this source reports none.
 #include <windows.h>
-// SetupAPI after windows.h.
+// SetupAPI and its property types after windows.h.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // GUID_DEVINTERFACE_COMPORT.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// DEVPKEY_Device_BusReportedDeviceDesc: the text the device itself gives its
+// bus (a USB interface or product string), whatever its driver calls it.
+constexpr DEVPROPKEY kBusReportedTextKey = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 // n of "COM<n>" (any case), 0 for anything else.
 int ComNumber(const std::string& text) {
@@ -42,7 +49,21 @@
     return TextFromWide(text);
 }
 
-// COM number -> friendly name of every present COM port SetupAPI knows.
+// The text the device reports to its bus, "" when there is none to read.
+std::string BusReportedText(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &kBusReportedTextKey, &type,
+                                     reinterpret_cast<BYTE*>(text),
+                                     sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return TextFromWide(text);
+}
+
+// COM number -> friendly name of every present COM port SetupAPI knows; the
+// bus-reported text instead where only that tells a handset port.
 std::map<int, std::string> FriendlyNames() {
     std::map<int, std::string> names;
     HDEVINFO devices = ::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
@@ -63,13 +84,19 @@
             type == REG_SZ;
         ::RegCloseKey(key);
         const int n = named ? ComNumber(ValueText(portName, size)) : 0;
+        if (n <= 0) continue;
         wchar_t friendly[256] = {};
-        if (n > 0 &&
-            ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                 reinterpret_cast<BYTE*>(friendly),
                                                 sizeof friendly - sizeof(wchar_t), nullptr)) {
             names[n] = TextFromWide(friendly);
         }
+        // A generic driver's friendly name ("USB Serial Device (COM5)") hides
+        // a handset that names itself on the bus.
+        const auto known = names.find(n);
+        if (known != names.end() && IsHandsetPortName(known->second)) continue;
+        const std::string reported = BusReportedText(devices, device);
+        if (IsHandsetPortName(reported)) names[n] = reported;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return names;
